In a date row, a configured word that the edit cannot show as it is, such as 0 or one that names no date, is kept only until the user's first change. After that, nothing in the row brings it back. Ticking and unticking an unused entry leaves a different word with the alert lit, although the date looks unchanged.

Let the user return the new value to the configured word, and to the word last filled in from outside when that is a different one. Each choice should name its word and be offered only while it would change something.

The row works with raw words, not with dates. `GetValue_New` returns a word, and the alert lights when that word differs from `FRegConfig.Value`. For most words this is harmless, because a date and a tick map to one word and the user can enter the same date again. The trouble starts with words that the edit cannot express. The comment at the top of the file says such a word stays in `FUntouchedWord` only until the user changes the date or the tick, and the comment in the tick handler says that a click drops it.

Once the kept word is dropped, the new value comes from `WordOf`, which passes the tick, the day and the month to `EncodeDate`. No combination of those three gives back a word that the edit could not show in the first place. An accidental click on the tick therefore costs the user the configured word, and nothing in the row undoes it. The remaining ways are probably to read the page again or to import the values again, and either could disturb other edits.

The unused entry is the clearest example. In layout B, bit 9 is the tick, the day sits in bits 4 to 8 and the month in bits 0 to 3. With a configured word of 0, the row shows 01/01 unticked, returns 0 and has no alert. One click on the tick gives 512 + 16 + 1, which is 529. A second click gives 17. The row then looks exactly as it did at the start, but 17 is not 0, so the alert stays lit and 17 is what `GetValue_New` returns.

With the new code, the same two clicks still give 529 and then 17, because I do not change what the date edit encodes. The difference is that the row offers the configured word from the first click on. Choosing it calls `ShowNewWord(0)`, which keeps the 0 again, so `GetValue_New` returns 0 and the alert goes out. The offer then disappears, because it would change nothing.

A second example is 498 in layout B, which means day 31 of month 2. It names no date, so the new value shows `NothingShown`. One step up on the day turns it into 02/01 unticked, which is word 33. Today 498 cannot be entered again by any sequence of keys. With the new code, the row offers it by number, and choosing it brings back both `--/--` and the word 498.

I considered making the encoder or `GetValue_New` treat 01/01 unticked as 0 when the configured word is 0. That would hide the first example, but it would silently change which word is sent for an entry the user really did set to 01/01 unticked. It would also do nothing for 498. An explicit way back leaves the encoding alone and covers both examples, so I prefer it.

There are two words worth returning to. `SetValue_Old` supplies the configured word, and `SetValue_New` can afterwards supply another one, for example from an import. That second word can also be one the edit cannot show, and it is lost in the same way. I therefore remember the word last given from outside as well. `SetValue_Old` sets both words to the configured one, so a freshly read row has a single way back. The second is offered only when it differs from the configured word as well as from the present new value.

The class declaration stays as it is, so I have no new member to hold these words. A `QAction` fits well here: it carries its word in `data()`, its text names that word, and it can be shown or hidden. Both actions are children of `DateEditValue` and are found by object name, in line with the object names the constructor already sets. A static map keyed by row would also work, but it would need its own cleanup, whereas Qt's parent ownership already destroys the actions with the edit.

For the configured word I want something visible, so its action also gets a small `QToolButton`. Its position matters, because it appears while the user is working in the row. If it stood to the right of the date edit, the first click on a step arrow would shift the arrows, and a second click could land on the button and undo the step. If it stood before the tick, the tick would have the same problem. Between the two, the tick and the right end of the edit both stay put. While hidden, the button takes no room, so a row without changes is laid out as it is today.

The button takes no focus. A click leaves the cursor where it was, and hiding the button as a result of its own click does not push the focus elsewhere. Keyboard users need another route, so `DateEditValue` also lists both actions in its context menu, which the menu key opens from the tick box. The date edit keeps its own text menu. I switch the menu policy on only while at least one action is on offer, so that no empty menu can open.

Restoring must go through `ShowNewWord` and not set the edit directly. That function raises `FSettingByCode` while it changes the tick and the date, so the handlers do not mistake the restoration for a user edit, and it decides again whether the word has to be kept. The offers are refreshed in `fraValueDateDateEditValueCheckChanged`, next to `SetAlert`, because every change ends there. Both then use the same `NewWord`, so the button and the alert cannot disagree. The `FHasConfig` check still comes first, since there is no configured word to offer before `SetValue_Old`.

Each action's text includes `ShownWordOrNumber` for its word. A bare "go back" would be unhelpful in the unused-entry case, where both dates look the same. That codec function falls back to the number when a word names no date, so 498 appears as 498. A locked row needs no extra check here: the base class header says the lock disables the new value, and Qt delivers neither clicks nor context menu events to a disabled widget.

A test should configure 0 in a layout B row, click the tick twice, and expect 17 with the button available. Triggering the action should then give 0, no alert and a hidden button. A second test should configure 498, step the date, restore, and check that the edit reports `IsShowingNothing()` again. A third should configure one date, give another through `SetValue_New`, change it by hand, and check that both words are offered and that each action returns its own. It is also worth pinning down that restoring the configured word leaves the other word on offer, so that choosing the wrong one can be corrected.

@@ -6,25 +6,95 @@
  * cannot show as it is stays in `FUntouchedWord` and is returned until the user changes the date
  * or the tick. `FSettingByCode` tells the signal handlers apart from the user's own changes, and
  * `SetValue_Old` must run before `SetValue_New` has any effect.
+ *
+ * The user cannot enter a kept word again once it is dropped, so the new value offers two ways
+ * back: to the configured word (a button and the context menu) and to the word last given by
+ * `SetValue_New` (the context menu). Each is a `QAction` that carries its word.
  */
 #include "Frame.Params.Reg.Date.h"
 
 #include "Params.Registers.Codec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 const QString NothingShown = QStringLiteral("--/--");
+
+// The controls that bring a word back are children of the new value's edit, found by these names.
+const QString RestoreConfiguredName = QStringLiteral("actRestoreConfigured");
+const QString RestoreGivenName = QStringLiteral("actRestoreGiven");
+const QString RestoreButtonName = QStringLiteral("btnRestoreConfigured");
+
+const QString RestoreConfiguredCaption = QStringLiteral("Voltar ao valor configurado");
+const QString RestoreGivenCaption = QStringLiteral("Voltar ao valor preenchido");
 
 std::uint16_t WordOf(const TCheckedDateEdit& Edit, TDateLayout Layout) {
     const QDate Date = Edit.DateEdit->date();
     // Only a full tick counts as ticked; a partly ticked box encodes as unticked.
     return EncodeDate({Edit.CheckBox->checkState() == Qt::Checked, Date.day(), Date.month()}, Layout);
+}
+
+// An action that puts an earlier word back into the new value; hidden until `OfferRestore` finds
+// that it would change something.
+QAction* AddRestoreAction(TCheckedDateEdit* Edit, const QString& Name) {
+    auto* Action = new QAction(Edit);
+    Action->setObjectName(Name);
+    Action->setVisible(false);
+    // The edit's context menu lists the actions added to it.
+    Edit->addAction(Action);
+    return Action;
+}
+
+// The button stands between the tick and the date: when it appears, neither the tick nor the step
+// buttons move from under the mouse.
+void AddRestoreButton(TCheckedDateEdit* Edit, QAction* Action) {
+    Action->setIcon(Edit->style()->standardIcon(QStyle::SP_DialogResetButton));
+    auto* Button = new QToolButton(Edit);
+    Button->setObjectName(RestoreButtonName);
+    Button->setDefaultAction(Action);
+    Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    Button->setAutoRaise(true);
+    // A click hides the button; without the focus it has none to pass on.
+    Button->setFocusPolicy(Qt::NoFocus);
+    Button->hide();
+    static_cast<QHBoxLayout*>(Edit->layout())->insertWidget(1, Button);
+}
+
+std::uint16_t RestoreWordOf(const QAction* Action) {
+    return static_cast<std::uint16_t>(Action->data().toUInt());
+}
+
+void SetRestoreWord(TCheckedDateEdit* Edit, const QString& Name, const QString& Caption,
+                    const TRegistersProperty& Config, std::uint16_t Word) {
+    auto* Action = Edit->findChild<QAction*>(Name);
+    Action->setData(uint{Word});
+    // The word is named because two different words can look the same in the edit.
+    Action->setText(
+        QStringLiteral("%1: %2").arg(Caption, ShownWordOrNumber(TWordView::Date, Config, Word)));
+}
+
+// Offers the ways back that would change the new value, and the given word only when it is not the
+// configured one.
+void OfferRestore(TCheckedDateEdit* Edit, std::uint16_t NewWord) {
+    auto* Configured = Edit->findChild<QAction*>(RestoreConfiguredName);
+    auto* Given = Edit->findChild<QAction*>(RestoreGivenName);
+    const bool OfferConfigured = RestoreWordOf(Configured) != NewWord;
+    const bool OfferGiven =
+        RestoreWordOf(Given) != NewWord && RestoreWordOf(Given) != RestoreWordOf(Configured);
+    Configured->setVisible(OfferConfigured);
+    Given->setVisible(OfferGiven);
+    Edit->findChild<QToolButton*>(RestoreButtonName)->setVisible(OfferConfigured);
+    // With nothing on offer there is no menu, rather than an empty one.
+    Edit->setContextMenuPolicy(OfferConfigured || OfferGiven ? Qt::ActionsContextMenu
+                                                             : Qt::DefaultContextMenu);
 }
 } // namespace
 
@@ -89,6 +159,10 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(DateEditValue);
     SetValueFrame(fraValueDate);
+
+    QAction* ActConfigured = AddRestoreAction(DateEditValue, RestoreConfiguredName);
+    QAction* ActGiven = AddRestoreAction(DateEditValue, RestoreGivenName);
+    AddRestoreButton(DateEditValue, ActConfigured);
 
     // The configured date takes the place of the configured text.
     edtReadOnly->clear();
@@ -123,6 +197,9 @@
         else
             fraValueDateDateEditValueCheckChanged();
     });
+    // A word brought back is set by code, so one the edit cannot show is kept again.
+    for (QAction* Action : {ActConfigured, ActGiven})
+        connect(Action, &QAction::triggered, this, [this, Action] { ShowNewWord(RestoreWordOf(Action)); });
     connect(DateEditValue->CheckBox, CheckBoxStateChanged, this, [this] {
         // The tick set by code (`ShowDate`, `ShowNothing`) leaves the kept word; a click by the
         // user drops it.
@@ -163,13 +240,19 @@
 void TfraRegDate::SetValue_Old(const TRegistersProperty& RegConfig) {
     FRegConfig = RegConfig;
     FHasConfig = true;
+    // Both ways back lead to the configured word until `SetValue_New` gives another.
+    SetRestoreWord(DateEditValue, RestoreConfiguredName, RestoreConfiguredCaption, FRegConfig,
+                   FRegConfig.Value);
+    SetRestoreWord(DateEditValue, RestoreGivenName, RestoreGivenCaption, FRegConfig, FRegConfig.Value);
     ShowWord(dtedtReadOnly, RegConfig.Value, QString::number(RegConfig.Value));
     ShowNewWord(RegConfig.Value);
 }
 
 void TfraRegDate::SetValue_New(std::uint16_t Value) {
-    if (FHasConfig)
-        ShowNewWord(Value);
+    if (!FHasConfig)
+        return;
+    SetRestoreWord(DateEditValue, RestoreGivenName, RestoreGivenCaption, FRegConfig, Value);
+    ShowNewWord(Value);
 }
 
 void TfraRegDate::ShowNewWord(std::uint16_t Value) {
@@ -192,6 +275,9 @@
 
 void TfraRegDate::fraValueDateDateEditValueCheckChanged() {
     // Before `SetValue_Old` there is no configured word to compare with.
-    if (FHasConfig)
-        SetAlert(GetValue_New() != FRegConfig.Value);
-}
+    if (!FHasConfig)
+        return;
+    const std::uint16_t NewWord = GetValue_New();
+    SetAlert(NewWord != FRegConfig.Value);
+    OfferRestore(DateEditValue, NewWord);
+}
